The recorder runs until someone sends it SIGTERM or SIGINT, so a caller who wants a fixed length of sound has to time the signal from outside and gets a raw file of unpredictable size. Accept an optional last argument, SECONDS, a decimal number up to one day, after which the recorder stops by itself with the raw file cut to that length. The stamps must stay true to the clock. A bad length should be refused before the output files are touched, and a recording that ends short should not exit with 0. Without SECONDS, nothing changes.

The main loop calls RunUntil with a condition that always returns false, so the recorder has no end of its own. It leaves the loop when a signal sets the stop request, when the recording fails, or when iterating the loop fails. The argument check accepts exactly three arguments, and anything else gets the usage line and status 2. A caller who wants ten seconds must therefore sleep outside and send a signal.

That is a poor way to get a fixed length. The sleep begins when the process starts, while the sound begins only after the server has answered and the stream has been set up. The raw file then holds the requested time less the setup time, plus whatever delay the signal has. Only the recorder knows how many frames it has taken, so the limit belongs here.

I measure the length in frames read and not in elapsed time. A deadline on the steady clock would be simple, since the file already has NowNs, but it would keep the same uncertainty about when the first frame arrived. Counting bytes gives a file whose size follows from the argument alone. The price is that a source which delivers nothing keeps the recorder waiting, and the signals still end that wait.

RunUntil already takes a condition and checks it before each iteration, so it needs no new mechanism. I add bytesWanted to Recording, with 0 meaning that no length was given, and a small function Complete that compares bytesRead with it. The last RunUntil call passes Complete as its condition. With bytesWanted at 0, Complete is always false, which matches the constant condition used today.

Stopping the loop is not enough, because reads arrive in blocks and the last block will usually run past the requested end. BytesToKeep therefore works out how much of a block still belongs in the raw file, and both fwrite calls use its result. The branch for holes needs the same treatment as the branch for real data, otherwise a hole across the end would make the file too long. The silence buffer keeps its full length, so its data pointer stays valid even when no bytes are kept.

The stamps need more care. Each one pairs the number of frames taken from the stream with the stream latency, and the latency is measured from the stream's own read position. If I clamped bytesRead to the requested length, the last stamp would pair a smaller frame number with the latency of a later one, and it would be wrong by the size of the surplus. So bytesRead keeps counting everything taken, and the header comment says that the last stamp may count frames past the end of the raw file.

Take SECONDS as 0.5, with 44,100 frames of 4 bytes to a second. Today that fourth argument makes argc 5, so the program prints its usage and returns 2. With the new lines, ParseFrames gives 22,050 frames and bytesWanted becomes 88,200. Suppose every block is 880 bytes. A hundred blocks make 88,000 bytes, and the next block contributes its first 200 bytes to the file. bytesRead is then 88,880, so a stamp taken at that point says 22,220 frames, while the raw file ends at 22,050.

Parsing uses strtod, so fractions work, and the end pointer must reach the end of the text. That refuses an empty argument and something like "5s", where reading a plain 5 would hide a misunderstanding. The range check is written as a negated conjunction so that NaN fails it as well. A length of 0, a negative length and anything shorter than one frame are refused, which also keeps 0 free to mean that no length was given.

I want an upper bound so that the conversion to an integer frame count is always defined, and infinity has to be refused in any case. A day is a generous limit for a recording of this kind, and it comes to 3,810,240,000 frames, far inside unsigned long long. The bound appears in the error message, so a caller who exceeds it learns why. The parsing happens before the two fopen calls, because opening for writing empties an existing file, and a typing mistake in the length should not cost an earlier recording.

The exit status deserves a decision too. When a length was requested, a caller will treat status 0 as meaning that the length was reached. If a signal arrives early, or iterating the loop fails, the recorder now prints how many frames it read out of how many were wanted and returns 1. Without SECONDS, a signal is the normal way to stop, so cutShort is false and the status depends on recording.failed as before. The results of fwrite go unchecked today and remain so, which means that status 0 speaks for what was read and not for what reached the disk.

The positional form suits the program better than a named option, since its other three arguments are positional and there is no option parser to extend. Existing calls with three arguments behave as they do now, including the contents of both files. The usage line gains the optional argument in brackets, and the header comment describes the new ending and its exit status. The new code also needs the algorithm, cmath and cstdlib headers.

A test against a sound server should ask for 0.5 seconds and expect a raw file of exactly 88,200 bytes and status 0. It should send SIGTERM well before the end of a longer request and expect status 1, then do the same without SECONDS and expect 0. The refusals need no server: "0", "-1", "5s", "nan", "inf" and "86401" should each return 2 and leave existing output files intact. Where a last stamp exists for a limited recording, its frame count should be allowed to exceed the file's.

@@ -3,12 +3,19 @@
 // "<frames read so far> <steady ns> <stream latency us>" in the stamps file. The
 // latency is the source's own plus what waits unread, so the next frame to read was
 // heard at the stamp less it. Stops on SIGTERM or SIGINT.
-//   sync-recorder SOURCE RAW_FILE STAMPS_FILE
+// Given SECONDS, a decimal number up to a day, it also stops by itself once that much
+// has been read, and the raw file is cut to that length. The stamps still count all that
+// was read, so the last one may lie past the end of the raw file. Stopping before
+// SECONDS are read is then a failure: exit status 1.
+//   sync-recorder SOURCE RAW_FILE STAMPS_FILE [SECONDS]
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -30,7 +37,20 @@
   std::FILE* stamps;
   unsigned long long bytesRead = 0;
   bool failed = false;
+  unsigned long long bytesWanted = 0;  // 0: no length given, only a signal ends it
 };
+
+// Whether a length was given and all of it has been read.
+bool Complete(const Recording& recording) {
+  return recording.bytesWanted != 0 && recording.bytesRead >= recording.bytesWanted;
+}
+
+// How many of the next `length` bytes belong in the raw file.
+size_t BytesToKeep(const Recording& recording, size_t length) {
+  if (recording.bytesWanted == 0) return length;
+  if (Complete(recording)) return 0;
+  return static_cast<size_t>(std::min<unsigned long long>(length, recording.bytesWanted - recording.bytesRead));
+}
 
 // Takes everything readable, then stamps: the read index is now exactly what was taken.
 void Readable(pa_stream* stream, size_t, void* data) {
@@ -39,12 +59,14 @@
     const void* bytes = nullptr;
     size_t length = 0;
     if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) break;
+    const size_t kept = BytesToKeep(*recording, length);
     if (bytes != nullptr) {
-      std::fwrite(bytes, 1, length, recording->raw);
+      std::fwrite(bytes, 1, kept, recording->raw);
     } else {  // a hole: silence
       const std::vector<char> silence(length, 0);
-      std::fwrite(silence.data(), 1, length, recording->raw);
+      std::fwrite(silence.data(), 1, kept, recording->raw);
     }
+    // Counts what is cut off too: the stamp's latency is from the stream's read index.
     recording->bytesRead += length;
     pa_stream_drop(stream);
   }
@@ -69,16 +91,36 @@
   return !recording.failed;
 }
 
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// Turns a length in seconds into whole frames; false unless `text` is a number, at least
+// one frame long and at most kMaxSeconds.
+bool ParseFrames(const char* text, unsigned long long* frames) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(seconds * kRate >= 1 && seconds <= kMaxSeconds)) return false;  // NaN fails here too
+  *frames = static_cast<unsigned long long>(std::llround(seconds * kRate));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s SOURCE RAW_FILE STAMPS_FILE\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s SOURCE RAW_FILE STAMPS_FILE [SECONDS]\n", argv[0]);
+    return 2;
+  }
+  // Before the files are opened: a bad length must not empty an earlier recording.
+  unsigned long long framesWanted = 0;
+  if (argc == 5 && !ParseFrames(argv[4], &framesWanted)) {
+    std::fprintf(stderr, "sync-recorder: bad length %s: give seconds, above 0 and up to %d\n", argv[4], kMaxSeconds);
     return 2;
   }
   std::signal(SIGTERM, RequestStop);
   std::signal(SIGINT, RequestStop);
   Recording recording{std::fopen(argv[2], "wb"), std::fopen(argv[3], "w")};
+  recording.bytesWanted = framesWanted * kFrameBytes;
   if (recording.raw == nullptr || recording.stamps == nullptr) {
     std::fprintf(stderr, "sync-recorder: cannot write the output files\n");
     return 1;
@@ -103,8 +145,9 @@
     std::fprintf(stderr, "sync-recorder: cannot record %s\n", argv[1]);
     return 1;
   }
-  RunUntil(loop, recording, [] { return false; });
+  RunUntil(loop, recording, [&] { return Complete(recording); });
   const bool failed = recording.failed;
+  const bool cutShort = framesWanted != 0 && !Complete(recording);
   pa_stream_disconnect(stream);
   pa_stream_unref(stream);
   pa_context_disconnect(context);
@@ -113,5 +156,9 @@
   std::fclose(recording.raw);
   std::fclose(recording.stamps);
   if (failed) std::fprintf(stderr, "sync-recorder: the recording failed\n");
-  return failed ? 1 : 0;
+  if (cutShort) {
+    std::fprintf(stderr, "sync-recorder: stopped after %llu of %llu frames\n", recording.bytesRead / kFrameBytes,
+                 framesWanted);
+  }
+  return failed || cutShort ? 1 : 0;
 }
